Outside Windows, the first tick uses the workstation beside the launcher only when the installation's program is missing. If that program is present but cannot be started, for example because it may not be executed, the launcher reports the failure and starts nothing, even when a usable workstation stands beside it. In that case it should start the workstation beside it, tell the user which program failed, why, and which one runs instead, and count the start as successful. If both fail, one message should give both reasons. Behaviour on Windows stays as it is.

On the first tick, Tick gets a plan from PlanLaunch and, outside Windows, asks IsFile whether plan.program exists. Only when it does not exist does the code look at the path from WorkstationPath and put it into the plan. Start is then called exactly once. Any reason it returns sets startFailed_ and produces a message, and the launcher has nothing more to try.

The gap lies between "is a file" and "can be started". IsFile answers only whether a path names a file or a link to one. A program that lost its execute permission, or was built for another processor, still passes that check. Start then probably returns a reason, and the workstation beside the launcher is never considered, although the same function would have used it had the installed file been absent. A broken installation is therefore worse for the user than an empty one.

Take a case where PlanLaunch gives /data/station, WorkstationPath gives /opt/station, both are files, and Start refuses the first with "Permission denied". Today the user reads "/data/station could not be started: Permission denied.", startFailed_ becomes true and the exit status is 1. With the new behaviour, Start is called again with /opt/station. If that works, the message is "/data/station could not be started: Permission denied. /opt/station was started instead." and startFailed_ stays false, so the exit status is 0.

If the second call is also refused, say with "Exec format error", the single message reads "/data/station could not be started: Permission denied. /opt/station could not be started: Exec format error." and startFailed_ is set before it is shown. I want both reasons in one message because they describe one failed start. The installation's program comes first, since that is the one the user has to repair.

I considered making the IsFile check stricter, so that an unusable program counts as missing. That would need a new question in LauncherServices, which the program and its tests implement, and it would still only predict what Start finds out for certain. Reacting to the reason that Start returns covers every cause of refusal and needs no change to the interface.

I also considered starting the other workstation silently, as happens when the installation's file is missing. A missing file is the normal state for a packaged launcher, so silence is right there. A file that is present and refuses to start is a fault, and hiding it would leave the user running a different copy without knowing why. The message therefore comes after the successful second start, so it does not delay the workstation.

Both places need the same decision about the workstation beside the launcher, so I put it in one helper, StandIn. It returns nothing on Windows, nothing when WorkstationPath has no answer, nothing when the path is the program already tried, and nothing when IsFile denies the path. The Windows rule matters because on 32-bit Windows the plan holds the older program with its own parameter text, and a workstation must not be started with that. Outside Windows the plan is always for the workstation, so replacing plan.program and keeping the rest of the plan is as sound for the second start as it already is for the missing file.

The comparison with the program already tried prevents a pointless second start in two situations. In the first, the installation's file was missing, so plan.program already holds the path beside the launcher when Start fails. In the second, the launcher itself stands in the folder of the installation's program, so both paths are the same text. In both, the user gets the same single sentence as today. Two different spellings of one file, such as a link, would still be tried twice, which costs only a repeated reason in the message.

When neither file exists, StandIn returns nothing both before and after the first Start, so the installation's path stays in the plan and the message keeps its present text. The check before the first start still asks about plan.program first and looks beside the launcher only if the answer is no. A start that succeeds at once makes the same calls to the services as before.

The tick protocol does not change. started_ is set before anything can fail, the second try happens within the same tick, and Tick still returns false afterwards, so the next tick ends the launcher. The comment there says that a failed start is not repeated, which could now be misread, so I reword it to speak of later ticks. The comment at the top of the file also needs to say that the first tick may try two programs and that startFailed_ means neither was started.

Tests should use a recording LauncherServices with System::kOther and both files present. One case refuses only the first program and expects two Start calls in order, the combined message and exitStatus() of 0. Another refuses both and expects one message with both reasons and exitStatus() of 1. Two further cases should expect a single Start call: the same refusal with System::kWindows, and a missing installation program whose replacement is refused.

@@ -1,9 +1,11 @@
 /*
  * Carries out the launch plan through LauncherServices and turns failures into messages for the
  * user. Create and the first Tick each enter the installation folder for themselves, so a failed
- * Create does not keep Tick from trying again. started_ tells the first tick from later ones, and
- * startFailed_ decides the exit status. TakeLauncherLock needs no Launcher, only the lock and the
- * services.
+ * Create does not keep Tick from trying again. Outside Windows the first Tick may try two
+ * programs: the installation's, and the workstation beside the launcher when the first is missing
+ * or cannot be started. started_ tells the first tick from later ones, and startFailed_, set when
+ * no program was started, decides the exit status. TakeLauncherLock needs no Launcher, only the
+ * lock and the services.
  */
 #include "core/launcher.h"
 
@@ -16,6 +18,21 @@
 
 std::string FolderProblem(const std::string& folder, const std::string& reason) {
     return "The installation folder " + folder + " cannot be entered: " + reason + ".";
+}
+
+std::string StartProblem(const std::string& program, const std::string& reason) {
+    return program + " could not be started: " + reason + ".";
+}
+
+// The workstation beside the launcher, when it can stand in for the program tried. Nothing on
+// Windows, where the plan may be for the older program; nothing when it is not there, or when it
+// is the very program that was tried.
+std::optional<std::string> StandIn(const LauncherSetup& setup, const std::string& tried,
+                                   LauncherServices& services) {
+    if (setup.system == System::kWindows) return std::nullopt;
+    const std::optional<std::string> beside = WorkstationPath(setup.ownPath, setup.system);
+    if (!beside || *beside == tried || !services.IsFile(*beside)) return std::nullopt;
+    return beside;
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
         ++ticks_;
         return true;
     }
-    // Set before anything can fail, so a failed start is not repeated: the next tick ends the
-    // launcher.
+    // Set before anything can fail, so no later tick repeats a failed start: whatever can be tried
+    // is tried in this tick, and the next one ends the launcher.
     started_ = true;
     if (const std::optional<std::string> problem = services_.EnterFolder(installation_)) {
         startFailed_ = true;
@@ -83,15 +100,27 @@
         PlanLaunch(installation_, setup_.is64BitWindows, setup_.dataWord, setup_.system);
     // On Windows a missing program stays in the plan and is left for Start to report.
     if (setup_.system != System::kWindows && !services_.IsFile(plan.program)) {
-        const std::optional<std::string> beside = WorkstationPath(setup_.ownPath, setup_.system);
+        const std::optional<std::string> beside = StandIn(setup_, plan.program, services_);
         // Replacing the path in the plan makes a failure message name the program that was tried.
         // If neither file exists, the installation's path stays.
-        if (beside && services_.IsFile(*beside)) plan.program = *beside;
+        if (beside) plan.program = *beside;
     }
-    if (const std::optional<std::string> problem = services_.Start(plan)) {
-        startFailed_ = true;
-        services_.Message(plan.program + " could not be started: " + *problem + ".");
+    const std::optional<std::string> problem = services_.Start(plan);
+    if (!problem) return false;
+    std::string text = StartProblem(plan.program, *problem);
+    // A file can be there and still not start. The user is told even when the stand-in runs,
+    // because the installation needs repair.
+    if (const std::optional<std::string> beside = StandIn(setup_, plan.program, services_)) {
+        plan.program = *beside;
+        const std::optional<std::string> besideProblem = services_.Start(plan);
+        if (!besideProblem) {
+            services_.Message(text + " " + plan.program + " was started instead.");
+            return false;
+        }
+        text += " " + StartProblem(plan.program, *besideProblem);
     }
+    startFailed_ = true;
+    services_.Message(text);
     return false;
 }
 
